The trickling test device always moves at most three bytes per call, so the stream tests can only split a value at one fixed set of places. A mistake in how the reader or writer joins the pieces could go unnoticed because it only shows at another split. We want the tests to choose how many bytes the device moves per call, with three staying the default. A byte, an int32, a double and a run of raw bytes should be shown to be written and read back correctly at several limits, from one byte up to a whole double.

TTrickleDevice exists to make short transfers happen, but its limit is a literal `qint64(3)` in both `readData` and `writeData`. Whatever a test does with the device, a long request gets three bytes, then three more, and so on. The constructor takes only `Data` and `Capacity`, so a test has no way to ask for another split.

That matters because the offset arithmetic in a transfer loop depends on where the pieces end. Take an eight-byte request at the start of ample data. At present `readData` computes n as the minimum of 8, 3 and the bytes left, so a double arrives as 3, 3 and 2 bytes, provided the reader keeps asking for what remains. With a limit of 1 it arrives in eight calls, with 5 as 5 and 3, and with 8 in a single call. For an int32 the present split is 3 and 1, while a limit of 2 gives two equal halves. A loop that handled one continuation but not a longer series would pass with an int32 today and fail at a limit of 1.

I add a third constructor parameter, `MaxPerCall`, with a default of 3, and store it in `FMaxPerCall`. The default keeps any two-argument construction compiling and behaving exactly as before, so expectations based on pieces of three bytes stay valid. The alternative would be a second device class with its own limit, but that would duplicate the end-of-data and full-device handling, which has nothing to do with the size of a piece. One limit for both directions is enough, since each new device in the test is used either for writing or for reading.

The type of the new member matters a little. `std::min` over an initializer list needs all elements to have one type, and `maxSize` is a `qint64`, so `FMaxPerCall` is a `qint64` too. It is also declared after `FCapacity`, which matches the order of the constructor's initializer list. The device calls `open` in the constructor body, when the members are already set.

The new test writes a byte, an int32, a double and five raw bytes through devices limited to 1, 2, 3, 5 and 8 bytes per call. It compares `Written` with one fixed array of 18 bytes, because the stored form must not depend on how the device cuts it up. The int32 is 0x11121314 and the double has the bits 0x0102030405060708, so the bytes within each of them are all different. If a piece landed at the wrong offset, or were sent twice, the comparison would show it. A double such as 1.0 is mostly zero bytes and could hide such a mistake.

Reading uses a separate device filled from the same fixed array, not from what the writer produced. A matching mistake on both sides therefore cannot cancel out. The double is compared as a `quint64`, which checks every bit and does not rely on floating-point equality.

The ends of the data deserve a check at each limit as well. The sink's capacity is exactly the 18 stored bytes, so one more `WriteByte` makes `writeData` return -1 and must raise `EWriteError`. The source has nothing left after the last value, so one more `ReadByte` must raise `EReadError`. I do not use `AtEnd` here, because a sequential device cannot say how much is left and the answer would say little about the reader. Nor do I check the position after a failed read, since the header promises that a short read is found before anything is consumed only for devices that can tell how much they hold.

Several comments state three bytes as a fixed property of the device, so they have to speak of the limit instead. The worked example in `writeData`, where a capacity of 6 takes a four-byte value as 3 + 1, holds only for the default and should say so. `SCOPED_TRACE` names the limit in a failure message, because otherwise a failing line in the loop would not tell which split caused it.

@@ -2,9 +2,9 @@
  * Tests the binary reader and writer over Qt devices. Values written by TBinaryWriter read back
  * bit for bit through TBinaryReader, and multi-byte values are stored little-endian. A read the
  * device cannot satisfy throws EReadError and leaves the read position where it was. A write the
- * device cannot take throws EWriteError. TTrickleDevice moves at most three bytes per call, so a
- * read or write of one value only succeeds if the reader and writer build it from several device
- * calls.
+ * device cannot take throws EWriteError. TTrickleDevice limits the bytes moved per call, so a read
+ * or write of a value longer than the limit only succeeds if the reader and writer build it from
+ * several device calls.
  */
 #include "platform/core/Streams.h"
 
@@ -18,13 +18,14 @@
 namespace lp {
 namespace {
 
-// A sequential device that moves at most three bytes per call and takes at
+// A sequential device that moves at most MaxPerCall bytes per call and takes at
 // most Capacity written bytes, like a pipe that fills up.
 class TTrickleDevice : public QIODevice {
 public:
     // The device opens itself unbuffered, so every transfer goes straight through readData and
-    // writeData. Without that, QIODevice's own buffering could hide the three-byte limit.
-    TTrickleDevice(QByteArray Data, qint64 Capacity) : FData(std::move(Data)), FCapacity(Capacity)
+    // writeData. Without that, QIODevice's own buffering could hide the limit per call.
+    TTrickleDevice(QByteArray Data, qint64 Capacity, qint64 MaxPerCall = 3)
+        : FData(std::move(Data)), FCapacity(Capacity), FMaxPerCall(MaxPerCall)
     {
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
@@ -37,9 +38,9 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // n is the smallest of the request, three, and the bytes left. For example, with 11 bytes,
-        // FPos at 9 and maxSize 8, n is 2. Once FData is used up, n is 0.
-        const qint64 n = std::min({maxSize, qint64(3), qint64(FData.size()) - FPos});
+        // n is the smallest of the request, FMaxPerCall, and the bytes left. For example, with 11
+        // bytes, FPos at 9, maxSize 8 and a limit of 3, n is 2. Once FData is used up, n is 0.
+        const qint64 n = std::min({maxSize, FMaxPerCall, qint64(FData.size()) - FPos});
         // Clamped at zero so copy_n never gets a negative count.
         std::copy_n(FData.constData() + FPos, std::max(n, qint64(0)), data);
         FPos += n;
@@ -49,9 +50,9 @@
     }
     qint64 writeData(const char* data, qint64 maxSize) override
     {
-        // Room left is FCapacity minus what was already written. With a capacity of 6, a first
-        // four-byte value is taken as 3 + 1 bytes, which leaves room for 2.
-        const qint64 n = std::min({maxSize, qint64(3), FCapacity - qint64(Written.size())});
+        // Room left is FCapacity minus what was already written. With a capacity of 6 and the
+        // default limit, a first four-byte value is taken as 3 + 1 bytes, which leaves room for 2.
+        const qint64 n = std::min({maxSize, FMaxPerCall, FCapacity - qint64(Written.size())});
         Written.append(data, std::max(n, qint64(0)));
         // When the device is full it returns -1, so the writer sees the write fail instead of
         // looping on zero.
@@ -66,6 +67,8 @@
     qint64 FPos = 0;
     // Total number of bytes writeData will ever accept.
     qint64 FCapacity;
+    // Most bytes that one call of readData or writeData moves.
+    qint64 FMaxPerCall;
 };
 
 // Builds a byte array from small integers, one byte each, so 0xFF gives the byte 255.
@@ -183,5 +186,34 @@
     }
 }
 
+// A limit of one byte splits the values at every possible place, and a limit of eight lets a whole
+// double through in one call.
+TEST(BinaryStreams, ValuesDoNotDependOnTheSplit)
+{
+    // The bytes of each number all differ, so a piece put at the wrong offset shows.
+    const quint64 bits = 0x0102030405060708;
+    const QByteArray stored = Bytes({0xFF, 0x14, 0x13, 0x12, 0x11, 8, 7, 6, 5, 4, 3, 2, 1,
+                                     'a', 'b', 'c', 'd', 'e'});
+    for (qint64 maxPerCall : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << maxPerCall << " bytes per call");
+        TTrickleDevice sink(QByteArray(), stored.size(), maxPerCall);
+        TBinaryWriter writer(sink);
+        writer.WriteByte(255);
+        writer.WriteInt32(0x11121314);
+        writer.WriteDouble(std::bit_cast<double>(bits));
+        writer.WriteBytes(QByteArray("abcde"));
+        EXPECT_EQ(sink.Written, stored);
+        EXPECT_THROW(writer.WriteByte(0), EWriteError); // the sink is exactly full
+
+        TTrickleDevice source(stored, 0, maxPerCall);
+        TBinaryReader reader(source);
+        EXPECT_EQ(reader.ReadByte(), 255);
+        EXPECT_EQ(reader.ReadInt32(), 0x11121314);
+        EXPECT_EQ(std::bit_cast<quint64>(reader.ReadDouble()), bits);
+        EXPECT_EQ(reader.ReadBytes(5), QByteArray("abcde"));
+        EXPECT_THROW(reader.ReadByte(), EReadError); // nothing is left
+    }
+}
+
 } // namespace
 } // namespace lp
